Exporting a CT-e OS depends on the caller having filled in `Local`, which starts out empty, and no folder is chosen when it is blank. A blank `Local` should export to a CTeOS folder in the user's documents, and `Local` should then name that folder.

`Exportar` hands `Local` to `Gravar` exactly as it stands, then builds the XML's path from the folder of the PDF that `Gravar` returns. `Local` is a plain `QString` field of the engine, empty until a caller sets it, and nothing in `Exportar` deals with that state. With a blank `Local`, the destination is whatever the writing code makes of an empty folder name, probably the process's working directory. That is a poor place for a fiscal document, because the user may not know where it is or may not have write access to it.

I resolve the folder before calling `Gravar`, in a small local function. A `Local` with any visible character comes back untouched, so a folder the user chose is never rewritten or trimmed. Otherwise I take the documents folder from `QStandardPaths` and append CTeOS, the name this engine already passes to `ConfigurarMc`. The program's own folder would be the other candidate, but it may be read-only for the user. I also prefer a default to raising an error, since the operation has a sensible place to go.

`QStandardPaths::writableLocation` can return an empty string when the system has no such location, so `QDir::homePath` stands in for it. I join the names with `QDir::filePath`, which avoids a doubled separator if the home folder is the root. `Local` receives the resolved folder only after `Gravar` returns, so a failed export leaves the field as the caller left it. The contract of `GravarArquivos` says it creates a missing folder. I still have to check that this covers a missing parent as well.

With CHAVE 123 and `Local` set to /saida, the result is /saida/123.xml both before and after. With `Local` empty and /home/user/Documents as the documents folder, `Gravar` receives an empty string today. It will receive /home/user/Documents/CTeOS instead, and the path returned will be /home/user/Documents/CTeOS/123.xml. A test should pin down both cases, a `Local` made only of spaces, the value of `Local` after a successful export, and its unchanged value after `Gravar` raises.

@@ -12,7 +12,9 @@
 #include "fiscal/transport/PartesCTe.h"
 #include "fiscal/transport/libCTEOS.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace cte;
 
@@ -24,6 +26,18 @@
 // GerarCTeOS relies in turn on MontarCTeOS and ConfigurarMc. The operations on a stored document
 // work on the row ID_CTEOS.
 const QString kSemXML = QStringLiteral("XML da CTEOS não encontrado!");
+
+// The folder an export goes to: `local` as it stands or, when it is blank, "CTeOS" in the user's
+// documents.
+QString PastaDeExportacao(const QString& local) {
+    if (!local.trimmed().isEmpty())
+        return local;
+    QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may have no documents folder to give.
+    if (base.isEmpty())
+        base = QDir::homePath();
+    return QDir(base).filePath(QStringLiteral("CTeOS"));
+}
 
 } // namespace
 
@@ -88,9 +102,12 @@
 }
 
 QString TCTEOS::Exportar() {
+    const QString pasta = PastaDeExportacao(Local);
     // Gravar runs first because the XML's path is built from the folder of the PDF it returns: a
     // PDF in /saida with CHAVE 123 gives /saida/123.xml.
-    const QString pdf = transporte::TDocumentoGuardadoCTe(*this, kSemXML).Gravar(Local, true);
+    const QString pdf = transporte::TDocumentoGuardadoCTe(*this, kSemXML).Gravar(pasta, true);
+    // Only once the files are written, so a failed export leaves the field as the caller set it.
+    Local = pasta;
     return QFileInfo(pdf).absolutePath() + u'/' + CHAVE + QStringLiteral(".xml");
 }
 
